When a game directory reports a hosted table as unreachable, the hosting player is told once and nothing in the hosting code follows up on it. A player who then opens the firewall or forwards the port by hand may stay listed as unreachable until they host again.

While any directory has the table as unreachable, have the directories check it again every few minutes for as long as it is shown. Tell the hosting player when an outcome changes, but don't repeat an outcome they already know because of these extra checks. First outcomes, and those after a directory was lost or refused the table, must still be told.

Today `open()` connects `DirectoryRegistration::reachChecked` straight to `TableHosting::reachChecked`. Whatever a directory's probe finds goes to whoever displays it, and that connection keeps nothing. An `Unreachable` outcome is therefore just a line for the player. No state in the connection says that something is still wrong, and nothing there acts on it.

That is a gap because `Unreachable` is the one outcome a player is likely to act on. They allow the port in a firewall or add a forwarding rule on the router by hand, and then wait for the table to become joinable. `DirectoryRegistration` already has `recheck()`, which makes every directory probe again. It is probably used when the port mapping reports something, but a manual fix produces no such report, so the directory would keep its old verdict.

I want a small helper in this source file, `ReachRetry`, that remembers the last settled outcome per directory and runs a `QTimer` every five minutes. On each tick it calls `recheck()` only if at least one remembered outcome is `Unreachable`. A table that every directory reaches directly or relays causes no extra probes. I leave `Relayed` alone on purpose, because players can already join such a table through the directory.

The awkward part is what the player hears. `recheck()` asks all directories, so each tick could bring back a `Checking` and then the same verdict from each of them. Forwarded unchanged, that would give the hosting player the same message every five minutes. The helper therefore notes which directories it has just asked. For those it holds back `Checking`, and it holds back a settled outcome equal to the remembered one. A different outcome is passed on. Once a settled answer arrives, the directory is no longer marked as asked, so later outcomes are forwarded as they are now until the next retry.

Take one directory that answers `Unreachable` ten seconds after registering. Both the present code and the new code emit `reachChecked` with `Unreachable` at that moment. Present code then leaves it there. With the helper, the five-minute tick asks again, and if the directory sends `Checking` and `Unreachable`, neither is emitted. If the player opens the port at seven minutes, the ten-minute tick asks once more, the directory answers `Direct`, and that is emitted because it differs from the remembered `Unreachable`. The following ticks find nothing unreachable and send nothing.

Filtering every repeated outcome, whatever caused it, would be simpler, but it would also swallow repeats that are forwarded today for other reasons. Tying the filter to directories that a retry has asked keeps the change narrow. One overlap remains: if another recheck happens while a retry is still unanswered, an identical outcome is held back once. The player already knows that outcome, so I accept this. I also considered a wait that grows with each attempt, but a fixed five minutes is easier to reason about and already rare. Each probe makes a directory connect to the game port, so I don't want it much more frequent.

A directory that goes away needs care. If its connection is lost and it registers the table again later, its next verdict belongs to a new registration and should be told even if it is the same as before. The helper therefore forgets a directory on `lost` and on `refused`, which removes both the remembered outcome and any pending mark. This also stops a directory that refused the table while it was `Unreachable` from keeping the retries going for the others. The existing forwarding of `refused` and `lost` stays as it is.

For lifetime, I make the helper a child of the `DirectoryRegistration`. `release()` resets the announcement, which withdraws the table from the directories, so the registration and the timer should end with it and no retry can follow a release. It is worth checking that `TableAnnouncement` really destroys its registration, though its description says destroying it withdraws the table. The helper needs no `Q_OBJECT`, because it declares no signals or slots and only connects lambdas. Nothing has to be added to the class declaration, and the outcomes are keyed by `toString()` because `DirectoryAddress` only offers equality.

Tests should first pin that initial outcomes arrive unchanged, including a `Checking` before any retry, and that an `Unreachable` after `lost` is told again. The retry itself is harder to cover because the interval is a constant of several minutes, so that needs either a slow test or a manual run against a directory whose probe is blocked and then allowed. What I would look for there is silence while the verdict stays the same, one `Direct` once the port opens, and no further probes after that.

@@ -3,6 +3,9 @@
  * allows, builds a TableAnnouncement and forwards its announcer's and directories' signals, and
  * for port mapping also builds a TableReach. release() stops listening and tears these down,
  * giving released() only after the router has answered or the wait ran out.
+ *
+ * While a directory cannot reach the table, the directories are asked now and then to probe it
+ * again; outcomes that such a retry merely repeats are not forwarded.
  */
 #include "host/tablehosting.h"
 
@@ -10,6 +13,59 @@
 #include "host/tableannouncement.h"
 #include "host/tablereach.h"
 #include "net/tsock.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// How often an unreachable table is probed again. Each probe is a connection to the game port,
+// so this is kept rare.
+constexpr int kRetryMs = 5 * 60 * 1000;
+
+// Has the directories probe the table again while one of them cannot reach it, and says which
+// of their outcomes are news. It lives as long as the registration.
+class ReachRetry : public QObject
+{
+public:
+    explicit ReachRetry(DirectoryRegistration *directories) : QObject(directories)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this, directories] {
+            if (!m_outcomes.values().contains(msg::Reach::Unreachable))
+                return;
+            m_asked = m_outcomes.keys();
+            directories->recheck();
+        });
+        m_timer.start(kRetryMs);
+    }
+
+    // Remembers the outcome; false when a retry only repeats what was told before.
+    bool noteOutcome(const DirectoryAddress &directory, msg::Reach reach)
+    {
+        const QString key = directory.toString();
+        if (reach == msg::Reach::Checking)
+            return !m_asked.contains(key);
+        const bool asked = m_asked.removeOne(key);
+        const bool repeats = asked && m_outcomes.value(key) == reach;
+        m_outcomes.insert(key, reach);
+        return !repeats;
+    }
+
+    // The directory is gone: should it come back, its outcome is news again.
+    void forget(const DirectoryAddress &directory)
+    {
+        m_outcomes.remove(directory.toString());
+        m_asked.removeOne(directory.toString());
+    }
+
+private:
+    QTimer m_timer;
+    QHash<QString, msg::Reach> m_outcomes;   // the last settled one of each directory
+    QStringList m_asked;                     // asked by a retry, not answered yet
+};
+
+} // namespace
 
 TableHosting::TableHosting(TServer &server, QObject *parent) : QObject(parent), m_server(server) {}
 
@@ -49,7 +105,15 @@
     DirectoryRegistration *directories = m_announcement->directories();
     if (directories) {
         connect(directories, &DirectoryRegistration::codeAssigned, this, &TableHosting::codeAssigned);
-        connect(directories, &DirectoryRegistration::reachChecked, this, &TableHosting::reachChecked);
+        auto *retry = new ReachRetry(directories);
+        connect(directories, &DirectoryRegistration::reachChecked, this,
+                [this, retry](const DirectoryAddress &directory, msg::Reach reach) {
+                    if (retry->noteOutcome(directory, reach))
+                        emit reachChecked(directory, reach);
+                });
+        const auto forget = [retry](const DirectoryAddress &directory) { retry->forget(directory); };
+        connect(directories, &DirectoryRegistration::refused, retry, forget);
+        connect(directories, &DirectoryRegistration::lost, retry, forget);
         connect(directories, &DirectoryRegistration::refused, this, &TableHosting::refused);
         connect(directories, &DirectoryRegistration::lost, this, &TableHosting::lost);
         connect(directories, &DirectoryRegistration::relayOpened, this, &TableHosting::relayOpened);
@@ -71,7 +135,8 @@
 
 void TableHosting::release()
 {
-    // Stops new connections first; resetting the announcement then withdraws the table.
+    // Stops new connections first; resetting the announcement then withdraws the table and ends
+    // the directories' retries.
     m_server.Sock1->setListen(false);
     m_announcement.reset();
     // Without a reach nothing waits on the router, so released() comes at once.
